The deferred page tests say they check that a sub-inventory page's list ends in its total line. In fact they only check that the last line carries no entry number, so a page that shows a wrong or stale total still passes. They also never edit an entry, or exchange two entry numbers, before the page is first shown. The tests should compare the total of each page whose entries they list with the working inventory, and cover entries that count more than one item. They should also cover a count and cost edit and a number swap across two pages, both made before either page exists.

The helper `listed` collects the entry numbers of a page and then looks at the last line. The only thing it asks of that line is that `ListingLineId` returns nothing for it. Its comment says it checks that the last line is the total line, but any text that does not start with an entry number satisfies that check.

That matters because these pages are built late, from whatever the inventory holds at that moment. The entry numbers can be right while the sum under them is wrong or out of date, and nothing here would fail. Take a Kitchen page whose entries are worth 73 but whose last line reads "Total Value: $0". Today `ListingLineId` finds no number in that line, `EXPECT_FALSE` is satisfied and the helper returns the numbers as if all were well. With the comparison in place, the last line has to equal the total line for 73, so the same page fails with its tab key in the message.

I want the comparison inside `listed` and not beside individual calls. Each test that asks a page for its entries then checks the sum too, with no extra line at the call. `EXPECT_FALSE` stays, because it says something separate and gives a clearer message when an entry line ends up last. `listed` is static and is called without a session object, so whatever supplies the expected text has to be static as well. That works because everything it needs comes from `app::State()`.

For the expected text I read the entries again through `Entries.openTab`, which opens the shared query on one tab with the value in the fourth field. That avoids writing another SELECT here with guessed column names. The header row has number 0 and may come with the result, so only rows with a number above 0 are summed. The sum stays in `store::Currency`, so no rounding of doubles gets in, and `SubInventoryTotalLine` formats it. This compares the whole line, indentation included, where a search for a fragment such as "$7" would also accept "$73".

The shared query is the one delicate point. `ADOQuery2` belongs to the whole program, so the new helper closes it before it returns. The page's numbers and last line come from its list and not from the query, so reopening the query does not disturb them. A test that passes both `listed` and another query helper to one `EXPECT_EQ` is also safe, because two function calls in an argument list never interleave and each one is finished with the query before the other starts.

This expectation has a weakness that I do not want to hide. The page probably fills its list through the same `openTab` and the same formatting function, so an error in either could appear on both sides and cancel out. For that reason the new test also states its totals as plain numbers that can be worked out by hand, which tie the result to the prices and counts the test itself enters.

Counts are the other gap. `add` always stores a count of 1, and for such an entry the price of one item and the value of the entry are the same number, so a sum of prices could pass for a sum of values. I give `add` an optional last parameter, `count`, with 1 as its default, so the calls that exist keep their meaning. Today `run.add(kitchen, QStringLiteral("Pan"), 12.5)` stores one pan worth 12.5, and there is no way to ask for two. With a count of 2 as the extra argument, the entry is worth 25.

The new test covers two kinds of change: an edit in place and an exchange of numbers. It enters a pan for Kitchen, a saw for Tools and four cups at 3.25 for Kitchen. It then edits the pan to three at 20 and swaps the numbers of the pan and the saw. After that the Kitchen page has to list the saw's old number and the cup's number, with the pan on its first line and a total of 60 plus 13, which is 73. Tools has to list the pan's old number, with the saw on it and a total of 40.

The order of steps is deliberate. Both changes happen before the main window is shown, and the test asserts that neither page is built at that point. Without that assertion, a page that was built early and simply followed the announcements would pass, and the test would no longer be about deferred building. The window is shown afterwards, and each page is brought to the front through `tabMain`, the way a user reaches it.

An empty page needs no special treatment: its sum is a default `Currency` of zero units, and the same formatting function turns that into the line to expect. The comment on `listed` has to change along with the check, since it now promises the total of the stored entries. No include is needed beyond what the file already has, because `EntryChange`, `Currency` and `SubInventoryTotalLine` all come from headers it uses.

@@ -28,7 +28,7 @@
 
 struct Session : AppSession {
     // Adds an entry to the tab with that sub-inventory number, as its Add button does.
-    int add(int number, const QString& item, double cost = 10) {
+    int add(int number, const QString& item, double cost = 10, quint32 count = 1) {
         const entries::TabInfo& tab = entries::TabTable()[entries::PageOfSubInventory(number)];
         entries::NewEntry e;
         e.subInventory = tab.subInventoryText();
@@ -37,7 +37,7 @@
         e.categoryNumber = 1;
         e.item = item;
         e.itemNumber = -1;
-        e.count = 1;
+        e.count = count;
         e.cost = cost;
         app::State().Entries.add(e);
         return app::State().IDCounter;
@@ -57,7 +57,21 @@
         q.close();
         return ids;
     }
-    // The entry numbers a page lists, after checking that its last line is the total line.
+    // The total line of a tab's entries in the working inventory.
+    static QString storedTotalLine(int number) {
+        app::State().Entries.openTab(number);
+        auto& q = app::State().ADOQuery2;
+        store::Currency total;
+        while (!q.eof()) {
+            if (q.integer(0) > 0) // the header row has number 0
+                total = total + q.currency(3);
+            q.next();
+        }
+        q.close();
+        return entries::SubInventoryTotalLine(total);
+    }
+    // The entry numbers a page lists, after checking that its last line is the total line of the
+    // entries stored for it.
     static QList<int> listed(const tabs::SubInventoryTab& tab) {
         QList<int> ids;
         const ui::LineList* list = tab.lstInventory;
@@ -67,6 +81,8 @@
         }
         for (int row = 0; row + 1 < list->count(); ++row)
             ids << entries::ListingLineId(list->line(row)).value_or(-1);
+        EXPECT_EQ(list->line(list->count() - 1), storedTotalLine(tab.info().number))
+            << tab.info().key;
         EXPECT_FALSE(entries::ListingLineId(list->line(list->count() - 1)).has_value())
             << tab.info().key;
         return ids;
@@ -166,6 +182,44 @@
     EXPECT_EQ(run.modal.messages.size(), 1u); // the import's report
 }
 
+TEST(DeferredPages, AnEditAndASwapMadeBeforeThePagesAreBuiltAreOnThem) {
+    Session run;
+    TfrmMain& main = run.main();
+    const int kitchen = NumberOfKey("Kitchen");
+    const int tools = NumberOfKey("Tools");
+    const int pan = run.add(kitchen, QStringLiteral("Pan"), 12.5, 2);
+    const int saw = run.add(tools, QStringLiteral("Saw"), 40);
+    const int cup = run.add(kitchen, QStringLiteral("Cup"), 3.25, 4);
+    entries::EntryChange change;
+    change.count = 3;
+    change.cost = 20;
+    change.subInventoryNumber = kitchen;
+    app::State().Entries.update(pan, change);
+    // From here on the pan has the saw's number and the saw the pan's.
+    app::State().Entries.swap(pan, saw);
+    auto* kitchenPage = main.subTabs[entries::PageOfSubInventory(kitchen)];
+    auto* toolsPage = main.subTabs[entries::PageOfSubInventory(tools)];
+    ASSERT_FALSE(kitchenPage->built());
+    ASSERT_FALSE(toolsPage->built());
+
+    main.show();
+    main.tabMain->setCurrentWidget(kitchenPage);
+    ASSERT_TRUE(kitchenPage->built());
+    EXPECT_EQ(Session::listed(*kitchenPage), (QList<int>{saw, cup}));
+    EXPECT_TRUE(kitchenPage->lstInventory->line(0).contains(QStringLiteral("Pan")));
+    // Three pans at 20 and four cups at 3.25.
+    EXPECT_EQ(kitchenPage->lstInventory->line(2),
+              entries::SubInventoryTotalLine(store::Currency::fromDouble(73)));
+    main.tabMain->setCurrentWidget(toolsPage);
+    ASSERT_TRUE(toolsPage->built());
+    EXPECT_EQ(Session::listed(*toolsPage), QList<int>{pan});
+    EXPECT_TRUE(toolsPage->lstInventory->line(0).contains(QStringLiteral("Saw")));
+    EXPECT_EQ(toolsPage->lstInventory->line(1),
+              entries::SubInventoryTotalLine(store::Currency::fromDouble(40)));
+    EXPECT_TRUE(run.modal.messages.empty()) << run.modal.lastMessage().toStdString();
+    main.hide();
+}
+
 TEST(DeferredPages, TheRestAreBuiltAfterTheWindowIsShownWithoutTheUser) {
     Session run;
     TfrmMain& main = run.main();
